The flags mask, flags, OS and type fields in the [Fixed] section of the version record source accept plain numbers only. Whoever edits that text has to look up that 0x40004 means a 32-bit NT program, or add up flag bits by hand, and a wrong digit still builds. Let these four fields also take the usual Windows resource script names, such as VFT_APP or VOS_NT_WINDOWS32, and let the mask, flags and OS fields combine values with "|". Numbers must keep working, and a misspelt name must fail with its line and the names allowed there.

The four fields FileFlagsMask, FileFlags, FileOS and FileType all go straight from the trimmed value to ParseNumber. According to its comment, that function reads decimal, or hexadecimal after a 0x or 0X prefix, and every remaining character must be a digit. So the source text can only state these fields as raw numbers, and any word in their place throws with the line number.

That is awkward because none of the four is a quantity. FileType is an enumeration, FileOS is built from a host part and an environment part, and the other two are bit sets. A line such as FileOS = 0x40004 tells a reader nothing without a reference table. It is also easy to get wrong: 0x4004 is just as valid to ParseNumber, so the mistake goes into the record without any complaint.

These values already have well-known names in Windows resource scripts, for example VS_FF_DEBUG, VOS_NT_WINDOWS32 and VFT_APP. I use those spellings unchanged instead of inventing shorter ones. Somebody who knows resource scripts can then write the field from memory, and somebody who does not can search for the name. The price is some length and the odd double underscore in VOS__WINDOWS32, which I accept for the sake of a familiar spelling.

I keep the names in three small constexpr tables, one each for flags, OS and type. A single combined table would be shorter, but it would let FileType = VS_FF_DEBUG through as the value 1, which is the same number as VFT_APP. Separate tables make a name valid only where it has a meaning. FileFlags and FileFlagsMask share one table, because the mask is a set of the same bits, and that table also holds VS_FFI_FILEFLAGSMASK for the whole 0x3F.

The lookup belongs in a new function, ParseTerm, and not inside ParseNumber. ParseNumber is a plain number reader, and it most likely also reads version parts and translation pairs, where a symbolic name would make no sense. With ParseTerm in front of it, ParseNumber keeps its contract, and only the four fields that want names get them. Each table is passed as a std::span, so one function serves arrays of different lengths.

ParseTerm compares the text with each name exactly, including case. Ignoring case would be friendlier, but resource scripts treat these names as case-sensitive macros, and one spelling per value keeps the source text easy to search. If no name matches, the text goes on to ParseNumber unless it begins with a letter or an underscore. No number that ParseNumber accepts can begin that way, since even a hexadecimal one begins with the digit 0, so no value that works today is cut off by this test.

Text that does begin like a name and is not in the table gets its own error. Today a misspelt word would be reported by the number reader, which is misleading once names are allowed. The new message gives the line, the offending text and the names known for that field. This is a visible change of wording for words in these four fields, though it is still a std::runtime_error that starts with the line number. Text that starts with a digit, and an empty value, still get the error from ParseNumber.

Bit sets need more than one name, so ParseFlags splits the value at each "|", trims every piece and ORs together the results of ParseTerm. I choose OR over addition because repeating a flag is then harmless: VS_FF_DEBUG | VS_FF_DEBUG is still 1, whereas a sum would turn it into 2, which is VS_FF_PRERELEASE. Each piece may be a name or a number, so a bit without a name in the table can still be combined with named ones.

FileOS also goes through ParseFlags. Its value really is a combination, and scripts do write VOS_NT | VOS__WINDOWS32, which gives 0x00040000 | 0x00000004, or 0x00040004, the same as VOS_NT_WINDOWS32. FileType calls ParseTerm directly, because a file has one type. VFT_APP | VFT_DLL would otherwise OR to 3, which is VFT_DRV, and silently describe a driver. With ParseTerm the whole text matches no name and is refused.

Take FileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE. Under the present lines the whole string reaches ParseNumber, whose first character V is not a digit, so parsing stops with an error. Under the new lines the first piece is VS_FF_DEBUG with the value 1, the second is VS_FF_PRERELEASE with the value 2, and source.fileFlags becomes 3. For FileOS = 0x40004 both give 262148: the new code finds no bar and no matching name, sees that the text starts with a digit, and hands it to ParseNumber unchanged.

A stray bar must not be tolerated. For VS_FF_DEBUG | with nothing after it, the second piece is empty. It matches no name and does not start with a letter, so it goes to ParseNumber, whose comment says that empty text throws. The same holds for a leading bar or two bars in a row. That strictness seems right to me, since an empty piece usually means that a flag was deleted by halves. A zero flag set can still be written as 0.

The check for a leading letter uses std::isalpha, which needs <cctype> and a cast to unsigned char, because a byte of a UTF-8 sequence may be negative as a plain char. The span needs <span>. Both belong to the standard library, and starts_with elsewhere in the code probably already requires C++20, so the language level should not have to move.

VersionRecordSource keeps its four 32-bit fields, so nothing about the encoded record changes, and the names are gone once parsing is done. The build tool passes the parsed source straight to EncodeVersionRecord, and the about box test also parses a file and encodes a source. Both keep their calls as they are, and an existing source text with numbers gives them the same values. The comments at the top and above ParseVersionRecordSource have to mention the names, since they are where somebody would look for the accepted syntax.

A test should pin down one name for each of the four fields, a combined FileFlags value of 3, and the equality of VOS_NT | VOS__WINDOWS32 with VOS_NT_WINDOWS32 and 0x40004. It should also mix a name with a number, as in VS_FF_DEBUG | 0x20 giving 0x21. On the failing side I would check a misspelt name with its line number, a flag name used in FileType, two types joined by a bar, and a trailing bar in FileFlags.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based source text into a version record of nested little-endian blocks.
  * ParseVersionRecordSource walks the text line by line, tracking the current section, and fills a
- * VersionRecordSource; any fixed field left out stays zero. EncodeVersionRecord then builds the
+ * VersionRecordSource; any fixed field left out stays zero. The flags, OS and type fields take the
+ * names used in resource scripts as well as numbers. EncodeVersionRecord then builds the
  * record from the inside out: the 52-byte fixed part, one text block per string, the translation
  * pairs, and the containers that hold them. Every container is made by Block, which writes its
  * header and key, aligns, appends its value and its finished children, and patches in its own
@@ -9,7 +10,9 @@
  */
 #include "tools/versionrecord/VersionRecordWriter.h"
 
+#include <cctype>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 namespace vorlan {
@@ -25,6 +28,48 @@
     }
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
+
+// A symbolic name that a fixed field accepts in place of a number. The names are spelled as in
+// Windows resource scripts.
+struct NamedValue {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// For FileFlags and FileFlagsMask. The last entry is every flag above it together, the usual mask.
+constexpr std::array<NamedValue, 7> FlagNames{{
+    {"VS_FF_DEBUG", 0x00000001},
+    {"VS_FF_PRERELEASE", 0x00000002},
+    {"VS_FF_PATCHED", 0x00000004},
+    {"VS_FF_PRIVATEBUILD", 0x00000008},
+    {"VS_FF_INFOINFERRED", 0x00000010},
+    {"VS_FF_SPECIALBUILD", 0x00000020},
+    {"VS_FFI_FILEFLAGSMASK", 0x0000003F},
+}};
+
+// For FileOS. The high half is the host system and the low half the environment on it, so
+// VOS_NT | VOS__WINDOWS32 is the same as VOS_NT_WINDOWS32.
+constexpr std::array<NamedValue, 8> OsNames{{
+    {"VOS_UNKNOWN", 0x00000000},
+    {"VOS_DOS", 0x00010000},
+    {"VOS_NT", 0x00040000},
+    {"VOS__WINDOWS16", 0x00000001},
+    {"VOS__WINDOWS32", 0x00000004},
+    {"VOS_DOS_WINDOWS16", 0x00010001},
+    {"VOS_DOS_WINDOWS32", 0x00010004},
+    {"VOS_NT_WINDOWS32", 0x00040004},
+}};
+
+// For FileType. These are alternatives, not bits; 6 is not assigned.
+constexpr std::array<NamedValue, 7> TypeNames{{
+    {"VFT_UNKNOWN", 0},
+    {"VFT_APP", 1},
+    {"VFT_DLL", 2},
+    {"VFT_DRV", 3},
+    {"VFT_FONT", 4},
+    {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7},
+}};
 
 // Reads decimal, or hexadecimal after a 0x or 0X prefix. Every remaining character must be a
 // digit, so "12a", "" and a bare "0x" all throw naming the line, as does anything too large for 32
@@ -41,6 +86,43 @@
         throw std::runtime_error("line " + std::to_string(line) + ": not a number: " + std::string(text));
     }
     return value;
+}
+
+// Reads one of the given names, matched exactly, or else a number.
+std::uint32_t ParseTerm(std::string_view text, std::span<const NamedValue> names, int line) {
+    for (const NamedValue& entry : names) {
+        if (text == entry.name) {
+            return entry.value;
+        }
+    }
+    // No number starts with a letter or an underscore, so such a text is meant as a name and the
+    // error lists the ones that would do.
+    const bool word =
+        !text.empty() && (text.front() == '_' || std::isalpha(static_cast<unsigned char>(text.front())) != 0);
+    if (!word) {
+        return ParseNumber(text, line);
+    }
+    std::string known;
+    for (const NamedValue& entry : names) {
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error("line " + std::to_string(line) + ": not a number or a known name: " +
+                             std::string(text) + " (known names: " + known + ")");
+}
+
+// Reads one or more terms joined by '|' and ORs them together. An empty term, as after a trailing
+// '|', throws like an empty number.
+std::uint32_t ParseFlags(std::string_view text, std::span<const NamedValue> names, int line) {
+    std::uint32_t value = 0;
+    while (true) {
+        const auto bar = text.find('|');
+        value |= ParseTerm(Trim(text.substr(0, bar)), names, line);
+        if (bar == std::string_view::npos) {
+            return value;
+        }
+        text = text.substr(bar + 1);
+    }
 }
 
 std::array<std::uint16_t, 4> ParseVersion(std::string_view text, int line) {
@@ -170,6 +252,8 @@
 
 // Lines are numbered from 1, counting blank and comment lines. Text after the last newline is a
 // final line, and a trailing newline adds no line. A section lasts until the next header.
+// FileFlagsMask, FileFlags and FileOS take names or numbers joined by '|', for example
+// "FileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE"; FileType takes a single name or number.
 VersionRecordSource ParseVersionRecordSource(std::string_view text) {
     VersionRecordSource source;
     enum class Section { None, Fixed, Strings, Translation } section = Section::None;
@@ -230,13 +314,14 @@
         } else if (name == "ProductVersion") {
             source.productVersion = ParseVersion(value, line);
         } else if (name == "FileFlagsMask") {
-            source.fileFlagsMask = ParseNumber(value, line);
+            source.fileFlagsMask = ParseFlags(value, FlagNames, line);
         } else if (name == "FileFlags") {
-            source.fileFlags = ParseNumber(value, line);
+            source.fileFlags = ParseFlags(value, FlagNames, line);
         } else if (name == "FileOS") {
-            source.fileOS = ParseNumber(value, line);
+            source.fileOS = ParseFlags(value, OsNames, line);
         } else if (name == "FileType") {
-            source.fileType = ParseNumber(value, line);
+            // A file has one type, so '|' is refused here.
+            source.fileType = ParseTerm(value, TypeNames, line);
         } else {
             fail("unknown fixed field " + std::string(name));
         }
